The file-record tests take children out of a folder only through the folder. A record can also leave on its own, through `removeFromParent` or `deleteFromParent`, and no test here exercises either call. A mistake in the kept size, the parent link or the path would go unnoticed.

Please cover both calls: the parent is cleared and the path stays. The folder's total is right whether it was computed before or after the record left. Also cover a rescanned folder that leaves on its own, and check that a record leaving through `removeFromParent` is not counted as ignored.

The tests around detaching all speak to the folder. In the path test, `sub->removeChild(keepDir.get())` clears the parent, and the checks after it confirm that `/r/s/d/` and `/r/s/d/g` still read correctly. The record has its own way out, though: `KZFile` declares `removeFromParent` and `deleteFromParent`, and these tests call neither. If one of them passed the wrong size choice to the folder, every check here would still pass.

The two calls differ in a single point, which is easy to swap by mistake. The header says that `removeFromParent` leaves the item's size in the parent's total. It says that after `deleteFromParent` the size leaves the parent if the total is still to be computed. Both are probably thin wrappers around the folder's removal functions, but I want the tests to rest on the documented behaviour and not on that guess.

The timing of the first `fileSize()` call matters because a folder caches its total. Take a folder holding 200 and 100 bytes, where the 100-byte file leaves. With `removeFromParent` the total is 300 in both orders. With `deleteFromParent` it is 200 when the total is first asked for afterwards, and 300 when it was already cached. Today no check here would notice if the two calls changed places. With the new test, a swap makes the uncomputed case read 200 where 300 is expected, and 300 where 200 is expected.

I therefore write one new test that loops over both orders and names the current one with `SCOPED_TRACE`, so a failure says which order broke. Two hand-copied blocks would work as well, but they could drift apart, and the loop makes it plain that only the cached state changes. Each pass builds fresh folders, since a cached total from one pass would spoil the next.

Inside that test I check more than the total. After `removeFromParent` the parent must be null, the remaining child must be `big`, and `removedFileSizes()` must be 100. That last value matters when the total was cached first: the total would read 300 even if the folder had forgotten the departed bytes, so the total alone proves little there. For `deleteFromParent` I check the parent, the child count and the total, and the uncomputed case already shows that the 100 bytes were not kept.

Paths belong in the existing path test, because that is where the promise about detached records is spelled out. I add two files under `sub`, let one leave by each call, and expect `/r/s/h` and `/r/s/i` with a null parent. Both are held by a `KZFilePtr` while they leave, so the checks do not depend on the folder's own reference keeping them alive. The additions come after the `keepDir` checks, so the existing steps run exactly as before.

A folder that leaves on its own deserves a case too, since its size is a total and not a stored file size. At the end of the rescan test, root has two children and a total of 307. The folder `fresh` accounts for 257 of that and `z` for 50. When `fresh` calls `removeFromParent`, root must still read 307, with 257 in `removedFileSizes()` and `z` as its one remaining child. I also expect `fresh` to keep its own 257 and its path `/r/m/`. This step goes after the stranger check, because that check needs both children still in place.

The ignored count is the other place where a wrong route could hide. The header describes `ignoreChild` as a removal that also counts the size as ignored, while `removeFromParent` should add nothing to that figure. At the end of the ignore test both figures have just been brought to 0, which gives a clean start. A 9-byte `song` that leaves on its own must then give 9 in `removedFileSizes()` and 0 in `ignoredItemsSize()`. The values differ, so a mix-up shows at once.

I leave two situations out on purpose. One is calling either function on a record that has no parent, and the other is calling it on a record listed twice in the same folder. The header comments do not say what should happen there, so a check would turn today's implementation into a promise nobody has made. If those cases matter, the behaviour should be settled first.

Besides the cases, the comment at the top of the file should mention this second way out, since it summarises what the tests cover about detaching and totals. No new include or helper is needed: `fileOfSize` already creates and links the files, and the rest is declared in `model/KZFile.h` or comes with GoogleTest. The existing checks keep their expected values, and the new steps in existing tests run only after the checks they could disturb.

@@ -3,6 +3,7 @@
  * or childWithName, linked with addChild, then queried for paths, names, sizes, types, flags and
  * identity. A child's path is built from its parent chain, yet the tests require it to stay right
  * after detaching and after the parent is destroyed. Folder totals are computed once and cached.
+ * A child leaves through its folder, or on its own by removeFromParent and deleteFromParent.
  * Removed, ignored and replaced children each shift those totals in a fixed way, traced with
  * numbers in the tests. Some tests build trees deep or wide enough that per-level recursion or a
  * name overrunning its storage would show.
@@ -125,6 +126,15 @@
         EXPECT_EQ(keepDir->parent(), nullptr);
         EXPECT_EQ(keepDir->path(), "/r/s/d/");
         EXPECT_EQ(g->path(), "/r/s/d/g");
+        // A record that leaves on its own keeps its path too, whether or not its size stays behind.
+        KZFilePtr removed = fileOfSize(sub.get(), "h", 1);
+        KZFilePtr deleted = fileOfSize(sub.get(), "i", 1);
+        removed->removeFromParent();
+        deleted->deleteFromParent();
+        EXPECT_EQ(removed->parent(), nullptr);
+        EXPECT_EQ(removed->path(), "/r/s/h");
+        EXPECT_EQ(deleted->parent(), nullptr);
+        EXPECT_EQ(deleted->path(), "/r/s/i");
     }
     // The tree is gone; records still held keep their paths, and their parent reads null.
     EXPECT_EQ(keep->parent(), nullptr);
@@ -216,6 +226,39 @@
     c->removeAllChildren();
     EXPECT_EQ(c->childCount(), 0u);
     EXPECT_EQ(c->fileSize(), 300);
+}
+
+TEST(FileRecord, ARecordLeavingOnItsOwnKeepsOrDropsItsSize)
+{
+    // Each pass builds fresh folders, because a total is cached once it has been asked for.
+    for (const bool computedFirst : {false, true}) {
+        SCOPED_TRACE(computedFirst ? "total computed before leaving" : "total computed after leaving");
+        KZDirectoryPtr keeps = KZDirectory::fileWithPath("/k");
+        KZFilePtr big = fileOfSize(keeps.get(), "big", 200);
+        KZFilePtr small = fileOfSize(keeps.get(), "small", 100);
+        if (computedFirst) {
+            EXPECT_EQ(keeps->fileSize(), 300);
+        }
+        // The 100 bytes move to the removed sizes, so the total is 300 in both orders.
+        small->removeFromParent();
+        EXPECT_EQ(small->parent(), nullptr);
+        ASSERT_EQ(keeps->childCount(), 1u);
+        EXPECT_EQ(keeps->children()[0], big.get());
+        EXPECT_EQ(keeps->removedFileSizes(), 100);
+        EXPECT_EQ(keeps->fileSize(), 300);
+
+        KZDirectoryPtr drops = KZDirectory::fileWithPath("/d");
+        fileOfSize(drops.get(), "big", 200);
+        KZFilePtr gone = fileOfSize(drops.get(), "small", 100);
+        if (computedFirst) {
+            EXPECT_EQ(drops->fileSize(), 300);
+        }
+        // Nothing is kept here: only a total cached earlier still holds the 100 bytes.
+        gone->deleteFromParent();
+        EXPECT_EQ(gone->parent(), nullptr);
+        EXPECT_EQ(drops->childCount(), 1u);
+        EXPECT_EQ(drops->fileSize(), computedFirst ? 300 : 200);
+    }
 }
 
 TEST(FileRecord, AFolderScannedAgainTakesItsPlaceAndTheTotalsAboveFollow)
@@ -282,6 +325,15 @@
     root->replaceChild(stranger.get(), KZDirectory::fileWithPath("/elsewhere").get());
     EXPECT_EQ(root->childCount(), 2u);
     EXPECT_EQ(root->fileSize(), 307);
+
+    // A folder leaving on its own leaves its whole total behind: fresh's 257 of the 307.
+    fresh->removeFromParent();
+    ASSERT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->children()[0], z.get());
+    EXPECT_EQ(root->removedFileSizes(), 257);
+    EXPECT_EQ(root->fileSize(), 307);
+    EXPECT_EQ(fresh->fileSize(), 257);
+    EXPECT_EQ(fresh->path(), "/r/m/");
 }
 
 TEST(FileRecord, AnIgnoredChildLeavesItsBytesCountedAsIgnored)
@@ -313,6 +365,11 @@
     d->setRemovedFileSizes(100);
     EXPECT_EQ(d->ignoredItemsSize(), 100);
     d->setRemovedFileSizes(0);
+    EXPECT_EQ(d->ignoredItemsSize(), 0);
+    // A record leaving on its own was not ignored: song's 9 bytes count as removed only.
+    KZFilePtr song = fileOfSize(d.get(), "song", 9);
+    song->removeFromParent();
+    EXPECT_EQ(d->removedFileSizes(), 9);
     EXPECT_EQ(d->ignoredItemsSize(), 0);
 }
 
